Undo must not lose or damage a picture when the disk fails midway. Today a failed exchange can throw away the version it should keep, or strand the working file without saying where. A failed copy-in reports the wrong reason. A move across file systems writes straight into the target and succeeds even if the source cannot be deleted.

A target should get a complete file or none. Such a move should fail with the source intact. An exchange should keep both versions, succeed once both have changed places, and name the working file's location if it cannot be restored. Failed copies should give the system's real reason.

The job of this class is to hold the only other version of a picture while the user can still undo. So the failure paths matter more here than in most file handling: when something goes wrong halfway, the user should still have both versions, or at least know where they are. The present lines fall short of that in four places, and all four come from how failures of multi-step file operations are handled.

The clearest defect is in `CopyIn`. When `copy_file` fails, the code calls `fs::remove` on `path_` with the same `ec` and then builds the message from `ec.message()`. The `remove` call overwrites the reason for the failed copy. Deleting a file that does not exist is not an error for `std::filesystem`, so `ec` is cleared in the most common case. `Relocate` already takes its message before the `remove` for exactly this reason, but `CopyIn` does not.

Take `CopyIn("work/a.bmp")` where that file is missing. `copy_file` sets "No such file or directory", `remove` finds nothing at `path_` and clears the code, and on Linux the user reads "cannot keep a copy of work/a.bmp for undo: Success". With the new lines the same call ends in "No such file or directory", because the cleanup no longer touches the error code that holds the reason.

I could save the message first in `CopyIn` too, but then every future cleanup has to remember the same order. A small `Discard` helper with an `error_code` of its own fixes the cause: the caller's `ec` survives the cleanup. `Drop` needs the same non-throwing delete whose failure is ignored, so it can use the helper as well, and its comment then has to say `Discard` instead of describing the overload.

The second weakness is the copy fallback in `Relocate`. It copies directly onto `to` with `overwrite_existing`, so `to` has a half-written file while the copy runs. An ordinary failure is cleaned up, but if the process dies in that window, a truncated picture stays under a real name. The cleanup also deletes whatever `to` had before. `CopyIn` has the same pattern.

Both can share one function, `CopyWhole`. It copies to a passing file in the target's folder and renames that file over `to` once it is complete. Because the two names are in the same folder, that last rename normally stays within one file system and replaces the target in a single step. A failed copy then leaves `to` exactly as it was, and the passing file is discarded. The cost is that the target's folder must allow new files and must have room for the new copy beside any old one, which seems fair for folders the program already writes its pictures to.

The passing file needs a name that clashes with nothing. Appending an ending to `to` is the obvious choice, but a file name that is already near the system's length limit has no room for one, and such a copy works today. So `FreePathBeside` asks `ParkedFile::UniqueName` for a short name and puts it in the same folder. Those names are distinct only within one run, so it also checks `base::EntryExists` and tries the next name if an earlier run left a file behind. The only side effect is that the numbers in kept names can have gaps, and the callers I know of only need the names to differ.

The third weakness is that `Relocate` ignores a failed delete of `from` after a copy. The move then reports success although the file is at both paths, whereas `MoveIn` is documented to leave nothing at the source. A plain rename fails when the file cannot be taken out of its folder, so the fallback should do the same. With the new lines it discards the copy and returns the system's reason, and the file is still at `from`. This is a visible change: a move out of a folder on another file system that allows no deletes now fails where it used to look successful.

Discarding `to` at that point could delete something valuable only if `to` had held a needed file before the move. In `SwapWith` the targets are a free name, a path just vacated by the first move, and `path_` after its file has gone, so none of them has such a file. `MoveIn` fills an empty slot, and `MoveOut` goes to a free path.

The fourth weakness is in `SwapWith`. If the third move fails, the code sets `holds_` to false and its comment calls the other version lost. But that version is still on disk under the `.swap` name. Nothing owns it any more, so no undo can reach it and no destructor deletes it. By that moment the exchange itself is already done: the kept file is at `path`, and the former working file is in the keep folder. Only its name is wrong.

Suppose the slot holds `keep/kept_3.bmp` and the last rename fails. Today the call returns "cannot keep ... for undo", the slot is empty, and `keep/kept_3.bmp.swap` is orphaned. With the new lines the aside file gets a name such as `keep/kept_8.bmp`, `path_` takes that name, and the call succeeds with the slot still holding the right bytes. I considered rolling back instead, but that needs two more moves on a disk that has just refused one, to undo an exchange that has in fact worked. I also considered dropping the third move and always adopting the aside name, but then `Path()` would change on every exchange, and code that remembers the path could break. So the rename stays, and the name changes only when the rename fails. For the same reason the aside name has the ending of `path_`, so anything that goes by the ending still works.

A failure of the second move still restores the working file, but today the result of that is cast to `void`. If restoring fails too, the picture vanishes from the show's folder without a word about where it went. The new lines extend the message with the reason and the aside path. The message for a failed exchange whose working file does go back has the same text as now. Since the aside name is always a free one, a later exchange on the same slot cannot overwrite a file stranded this way.

The comment at the top has to change as well, because it speaks of a fixed path, and after a failed last rename that is no longer true. Tests should pin down that `CopyIn` on a missing file gives the system's reason and leaves the slot empty with no `.part` file behind, and that a normal `SwapWith` exchanges the bytes and leaves `Path()` unchanged. A `SwapWith` whose second move fails should leave the working file's bytes at `path`; putting a non-empty directory at `path_` after the file is kept is no use for that, so it probably needs a folder without write permission or a second file system. The cases across file systems need two mounts, so they have to be skipped where a test machine offers only one.

@@ -1,7 +1,9 @@
 /*
- * Keeps one file aside at a fixed path for the undo history, and holds_ tells whether that path
- * has the file now. MoveIn or CopyIn fill an empty slot, MoveOut empties it to a free path, and
- * SwapWith trades it with a working file; each refuses when the slot is in the wrong state.
+ * Keeps one file aside for the undo history, and holds_ tells whether path_ has the file now.
+ * MoveIn or CopyIn fill an empty slot, MoveOut empties it to a free path, and SwapWith trades it
+ * with a working file; each refuses when the slot is in the wrong state. A target gets a complete
+ * file or none, and a call that fails leaves the files where they were; if SwapWith cannot put
+ * the working file back, its message names the path that has it.
  * Destroying a holding object, or move-assigning over one, deletes its file, and a move passes
  * that duty on.
  */
@@ -23,7 +25,43 @@
 
 namespace {
 
-// A rename, or a copy and delete where the two paths lie on different file systems.
+// Deletes a file that is not needed any more. A failure is ignored, as a stray file is the worst
+// it leaves. The error_code is its own, so the caller's still has the reason for the cleanup.
+void Discard(const std::string& path) {
+    std::error_code ec;
+    fs::remove(fs::path(path), ec);
+}
+
+// A path in the folder of path that no entry has, with the ending ext. The name does not build on
+// path's own, which may be too long to take an ending. UniqueName is distinct within one run only,
+// so a name that an earlier run left behind is passed over.
+std::string FreePathBeside(const std::string& path, const std::string& ext) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::string candidate;
+    do {
+        candidate = (folder / ParkedFile::UniqueName(ext)).string();
+    } while (base::EntryExists(candidate));
+    return candidate;
+}
+
+// Copies from to a passing file beside to, and renames that over to once it is complete. A copy
+// that fails leaves to as it was, with its old file or none.
+// The failure is the system's reason alone, as in Relocate.
+base::Status CopyWhole(const std::string& from, const std::string& to) {
+    const std::string partial = FreePathBeside(to, ".part");
+    std::error_code ec;
+    fs::copy_file(fs::path(from), fs::path(partial), ec);
+    if (!ec)
+        fs::rename(fs::path(partial), fs::path(to), ec);
+    if (ec) {
+        Discard(partial);
+        return base::Fail(ec.message());
+    }
+    return {};
+}
+
+// A rename, or a copy and delete where the two paths lie on different file systems. After a
+// failure the file is still at from.
 // The failure is the system's reason alone; the caller names the file.
 base::Status Relocate(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -32,16 +70,16 @@
         return {};
     if (ec != std::errc::cross_device_link)
         return base::Fail(ec.message());
-    // Overwriting matches rename, which replaces an existing target; a failed copy removes any
-    // partial target.
-    fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing, ec);
+    // CopyWhole replaces an existing target, as rename does.
+    if (auto copied = CopyWhole(from, to); !copied)
+        return copied;
+    fs::remove(fs::path(from), ec);
     if (ec) {
-        // The message is taken before the remove below reuses ec.
-        base::Error why{ec.message()};
-        fs::remove(fs::path(to), ec);
-        return why;
-    }
-    fs::remove(fs::path(from), ec);
+        // A rename fails as well where from cannot be taken out of its folder. The copy goes, so
+        // that the file is not at both paths.
+        Discard(to);
+        return base::Fail(ec.message());
+    }
     return {};
 }
 
@@ -68,13 +106,12 @@
     Drop();
 }
 
-// The error_code overload keeps remove from throwing, as this runs in the destructor and in the
+// Discard ignores a failed delete instead of throwing, as this runs in the destructor and in the
 // noexcept move assignment.
 void ParkedFile::Drop() {
     if (!holds_)
         return;
-    std::error_code ec;
-    fs::remove(fs::path(path_), ec);
+    Discard(path_);
     holds_ = false;
 }
 
@@ -97,12 +134,8 @@
 base::Status ParkedFile::CopyIn(const std::string& path) {
     if (holds_)
         return base::Fail("a file is kept already for " + path);
-    std::error_code ec;
-    fs::copy_file(fs::path(path), fs::path(path_), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(fs::path(path_), ec);
-        return base::Fail("cannot keep a copy of " + path + " for undo: " + ec.message());
-    }
+    if (auto copied = CopyWhole(path, path_); !copied)
+        return base::Fail("cannot keep a copy of " + path + " for undo: " + copied.error());
     holds_ = true;
     return {};
 }
@@ -123,20 +156,26 @@
 base::Status ParkedFile::SwapWith(const std::string& path) {
     if (!holds_)
         return base::Fail("no file is kept for " + path);
-    // Three moves: the working file to path_ plus ".swap", the kept file to path, then the aside
-    // file into path_. If the second move fails, the working file is moved back; if the third
-    // fails, the kept file is already at path and nothing is held.
-    const std::string aside = path_ + ".swap";
+    // Three moves: the working file to aside, the kept file to path, then the aside file into
+    // path_. If the first fails, nothing has moved; if the second fails, the working file is moved
+    // back. The aside name has the ending of path_, so the slot can keep it if the third fails.
+    const std::string aside = FreePathBeside(path_, fs::path(path_).extension().string());
     if (auto movedAside = Relocate(path, aside); !movedAside)
         return base::Fail("cannot exchange " + path + ": " + movedAside.error());
     if (auto in = Relocate(path_, path); !in) {
-        (void)Relocate(aside, path); // best effort: the working file back where it was
-        return base::Fail("cannot exchange " + path + ": " + in.error());
-    }
-    if (auto kept = Relocate(aside, path_); !kept) {
-        holds_ = false; // the other version is lost; the working file is the kept one now
-        return base::Fail("cannot keep " + path + " for undo: " + kept.error());
-    }
+        std::string why = "cannot exchange " + path + ": " + in.error();
+        // If the working file cannot go back either, its only copy is at aside, and the user has
+        // to learn that from the message.
+        if (auto back = Relocate(aside, path); !back)
+            why += "; the working file cannot be put back (" + back.error() + ") and is now at " +
+                   aside;
+        return base::Fail(std::move(why));
+    }
+    // The files are exchanged by now, and aside has the version to keep. If that cannot take the
+    // name path_, the slot goes on under the aside name, so the version is still held and is
+    // deleted with the slot.
+    if (!Relocate(aside, path_))
+        path_ = aside;
     return {};
 }
 
